The tests of the two picture controls do not prove what happens to a picture already set when the next bytes hold none. PictureView and PictureShow both promise that empty or unreadable bytes clear the picture, but today the tests give such bytes only to controls without one, so a control that kept its old picture would still pass. The tests should show, for both controls, that readable bytes replace the picture and that empty, non-image and broken-off bytes clear it. Otherwise a stale picture could appear as if it belonged to the new data.

PictureView and PictureShow both take raw image bytes through setPictureData, and the comments on both declarations make the same promise: empty or unreadable bytes clear the picture. PictureView also reports the refusal by returning false, while PictureShow returns nothing. The clearing matters most to a user, because a control that keeps its old picture shows something that does not belong to the data just given to it.

The present tests do not reach that situation. In the PictureView test, the text "not a picture" goes to a view that has just been constructed and shown, before the JPEG bytes are set. The check sees the false return value, which is useful, but there is no picture at that moment that could be cleared. Whether the view drops an earlier picture is left open.

The PictureShow test is weaker still, because setPictureData has no return value there. The test gives the same text to a control that has never had a picture, and then expects picture().isNull(). That condition already holds before the call. The check would pass even if setPictureData did nothing at all with its argument.

A concrete case shows the gap. Suppose setPictureData in PictureShow returned early whenever decoding failed. Under the present lines, picture() is null at the start and still null after "not a picture", so the expectation holds. If the control first receives a red 20×10 picture, the same early return leaves that picture in place, isNull() gives false, and the expectation fails. The order of the calls makes the difference, so every round of the new checks has to begin with a loaded picture.

PictureView has the same hole in a slightly different shape. An implementation that returned false but left its image untouched would satisfy the present check. With a red picture loaded first, hasPicture() would stay true and image() would still be 20×10. I therefore want to check three things after a refusal: the return value, hasPicture() and image().isNull(). The first is what a caller acts on, and the other two are what the control would go on showing or copying.

I consider simply moving the existing refusal below the successful load in the PictureView test. That is the smallest change, but it disturbs the long test, whose fit, zoom, copy and save steps all depend on the 200×100 picture being present. I would have to load the picture twice there, and a failure would be harder to place. A separate test for each control keeps this question apart from geometry and saving, and the existing refusal on an empty view remains where it is.

Both controls need encoded bytes, and the present code builds them inline from a QImage, a QByteArray and a QBuffer. Repeating that block for several pictures would bury the checks, so I move it into a small function, pictureBytes, that takes the size, the colour and the format. The long test calls it with 200×100, dark cyan and JPG, so it still tests the view on compressed JPEG bytes. The function also expects image.save to succeed, because a failed encoding would otherwise surface later as a confusing refusal.

For the new tests I use PNG rather than JPEG. They compare a pixel with an exact colour, and JPEG is lossy, so an exact comparison could fail for reasons that have nothing to do with the controls. PNG is lossless, so a blue picture decodes to blue. The JPEG path stays tested where it already is.

The bad input deserves more than one form. An empty QByteArray is the plain case of data that has no picture, and both declarations name it. The text "not a picture" is data in no image format. The third form is the first eight bytes of a valid PNG, which is the whole PNG signature and nothing after it. A reader can recognise the format there and must then fail for lack of content, which probably takes a different path through the decoder than text does. I keep the three in one list with names, so that both controls face the same input and a failure says which one was given.

Replacement is the other half of the promise, and it needs two pictures that cannot be confused. The first is red and 20×10, the second blue and 10×30. After the second call, I expect the size to be 10×30 and the pixel at (5, 15), the middle of the blue picture, to be blue. Checking both means that a control that kept the old pixels or the old dimensions is caught in either case.

PictureView also has clear(), which empties the control without any bytes. It belongs to the same question, so I load the red picture, call clear() and expect hasPicture() to be false. Then I load the red picture once more and expect a size of 20×10. This last step makes sure that clearing does not leave the view in a state that refuses later pictures.

PictureShow has a complication of its own, because it changes pictures with a cross-fade. Most of the new test runs on a control that is not yet shown, where only picture() matters. For the visible case I set the transition length to 0, which the declaration describes as changing at once. Then I load the red picture, clear it with empty bytes, and expect that no transition is running after either call and that picture() is null at the end. This avoids any dependence on timing.

I do not compare rendered pixels for the cleared control. What a control paints when it has no picture is not stated in the declarations, so such a check would fix a detail that nobody promises. picture(), hasPicture() and image() are the public answers to whether a picture is set, and they are enough for this purpose. For the same reason I do not check whether a zoom level survives a change of picture.

The existing null check in the PictureShow test stays, but it now runs over all three bad inputs, and its comment says that the control has no picture at that point. The comment at the refusal in the PictureView test likewise points to the test that starts with a picture. The description at the top also has to mention that replacing and clearing are covered for both picture controls. No new include is needed, since the new code uses only types that the present tests already work with.

@@ -3,8 +3,9 @@
  * PictureView's fit, zoom, clipboard and save path, the save-path rules of Dialogs and its
  * plain-text message boxes, and ElidedLabel's cut text and tooltip. It also covers Marquee's
  * scrolling clock, DesktopAlert's stacking in the corner, the Skins library and PictureShow's
- * proportional placement. ScriptedDialogs answers file and question dialogs from queued answers
- * and records each one shown, so no user is needed.
+ * proportional placement. For both picture controls it covers which bytes replace the picture and
+ * which clear it. ScriptedDialogs answers file and question dialogs from queued answers and records
+ * each one shown, so no user is needed.
  */
 #include "platform/Failure.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -31,24 +32,48 @@
 
 namespace {
 
+// A picture of one colour, encoded in the given format: the form in which the picture controls get it.
+QByteArray pictureBytes(const QSize& size, const QColor& colour, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// Bytes that hold no readable picture; the name tells in a failure which of them was given.
+struct BadBytes {
+    const char* name;
+    QByteArray bytes;
+};
+
+QList<BadBytes> badBytes()
+{
+    return {
+        {"empty", QByteArray()},
+        {"text", QByteArray("not a picture")},
+        // The eight bytes of the PNG signature alone: the format is named, but no picture follows.
+        {"PNG signature only", pictureBytes(QSize(20, 10), Qt::red, "PNG").left(8)},
+    };
+}
+
 // Fit keeps the picture's proportions inside the control; saving writes a readable file (PNG when the name
 // has no extension) and a file that cannot be written is reported, not ignored.
 TEST(PictureView, FitsCopiesAndSavesThePicture)
 {
     ScriptedDialogs dialogs;
-    QImage image(QSize(200, 100), QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Encoded as JPEG, so setPictureData is tested on compressed bytes rather than on a ready
     // image.
-    image.save(&buffer, "JPG");
+    const QByteArray bytes = pictureBytes(QSize(200, 100), Qt::darkCyan, "JPG");
 
     PictureView view;
     view.resize(400, 400);
     view.show();
-    // Bytes that decode to no image are refused with false.
+    // Bytes that decode to no image are refused with false. The view has no picture yet; the next
+    // test gives such bytes to a view that has one.
     EXPECT_FALSE(view.setPictureData(QByteArray("not a picture")));
     ASSERT_TRUE(view.setPictureData(bytes));
     // Lets the pending layout run, so pictureRect reflects the canvas size after the view is
@@ -80,6 +105,36 @@
     } catch (const Failure& f) {
         EXPECT_TRUE(f.text().contains(QStringLiteral("kaydedilemedi"))) << f.text().toStdString();
     }
+}
+
+// Bytes that decode replace the picture, and bytes that do not clear it: the picture set before must not
+// stay as if it belonged to them.
+TEST(PictureView, BytesReplaceThePictureOrClearIt)
+{
+    PictureView view;
+    EXPECT_FALSE(view.hasPicture());
+    const QByteArray red = pictureBytes(QSize(20, 10), Qt::red, "PNG");
+    ASSERT_TRUE(view.setPictureData(red));
+    ASSERT_TRUE(view.setPictureData(pictureBytes(QSize(10, 30), Qt::blue, "PNG")));
+    EXPECT_EQ(view.image().size(), QSize(10, 30));
+    EXPECT_EQ(view.image().pixelColor(5, 15), QColor(Qt::blue));
+
+    for (const BadBytes& bad : badBytes()) {
+        SCOPED_TRACE(bad.name);
+        // Each round starts with a picture, so one that is left in place is noticed.
+        ASSERT_TRUE(view.setPictureData(red));
+        ASSERT_TRUE(view.hasPicture());
+        EXPECT_FALSE(view.setPictureData(bad.bytes));
+        EXPECT_FALSE(view.hasPicture());
+        EXPECT_TRUE(view.image().isNull());
+    }
+
+    // clear() empties the view without any bytes, and the view takes a picture again afterwards.
+    ASSERT_TRUE(view.setPictureData(red));
+    view.clear();
+    EXPECT_FALSE(view.hasPicture());
+    ASSERT_TRUE(view.setPictureData(red));
+    EXPECT_EQ(view.image().size(), QSize(20, 10));
 }
 
 // The path a save writes, from the name the dialog returned and the files already there.
@@ -304,9 +359,11 @@
     EXPECT_EQ(show.pictureRect(QSize(200, 200)), QRect(150, 0, 100, 100));
     // A 40×5 picture is scaled up to the full width, 400×50, and centred vertically at y 25.
     EXPECT_EQ(show.pictureRect(QSize(40, 5)), QRect(0, 25, 400, 50)) << "small pictures are stretched";
-    // Undecodable bytes leave the picture null.
-    show.setPictureData(QByteArray("not a picture"));
-    EXPECT_TRUE(show.picture().isNull());
+    // The control has no picture yet, and undecodable bytes leave it null.
+    for (const BadBytes& bad : badBytes()) {
+        show.setPictureData(bad.bytes);
+        EXPECT_TRUE(show.picture().isNull()) << bad.name;
+    }
     QPixmap p(10, 10);
     p.fill(Qt::red);
     show.show();
@@ -322,4 +379,34 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// setPictureData returns nothing here, so the picture itself tells whether the bytes replaced or cleared it.
+TEST(PictureShowTest, BytesReplaceThePictureOrClearIt)
+{
+    PictureShow show;
+    const QByteArray red = pictureBytes(QSize(20, 10), Qt::red, "PNG");
+    show.setPictureData(red);
+    EXPECT_EQ(show.picture().size(), QSize(20, 10));
+    show.setPictureData(pictureBytes(QSize(10, 30), Qt::blue, "PNG"));
+    EXPECT_EQ(show.picture().size(), QSize(10, 30));
+    EXPECT_EQ(show.picture().toImage().pixelColor(5, 15), QColor(Qt::blue));
+
+    for (const BadBytes& bad : badBytes()) {
+        SCOPED_TRACE(bad.name);
+        show.setPictureData(red);
+        ASSERT_FALSE(show.picture().isNull());
+        show.setPictureData(bad.bytes);
+        EXPECT_TRUE(show.picture().isNull());
+    }
+
+    // The same on a visible control; without a transition length both changes happen at once.
+    show.setTransitionMs(0);
+    show.show();
+    show.setPictureData(red);
+    ASSERT_FALSE(show.picture().isNull());
+    EXPECT_FALSE(show.isTransitionRunning());
+    show.setPictureData(QByteArray());
+    EXPECT_TRUE(show.picture().isNull());
+    EXPECT_FALSE(show.isTransitionRunning());
+}
+
 } // namespace
